The header recognition tests leave gaps in what recognition passes on. No near-miss states what the cheap first look answers for it, and an encoder's title is never followed into its block, so a posting left over from the block before would go unnoticed. One coloured-title case is also labelled with the wrong completion. I want the tests to pin the first look for near-misses and for every first byte, the matched form and header line view, and block entry for encoder headers. They should also fail if some header form has no case.

Recognising a header produces more than a yes or no. The `Header` carries a pointer to the row of `kHeaderForms` it matched, a view of its header line, a `volume` flag and a `PostingForm`, and `enter_block` then moves part of that into the run and pass state. The present tests check the kind, the name and some posting fields, but they leave several of these results loose, and those are what later stages depend on.

The clearest gap is the first look. `may_be_header` is meant to refuse most pairs cheaply. The header cases check that it lets real headers through, which it has to do, because a false refusal would lose a header. The near-miss loop calls `recognise_header` alone. If `may_be_header` returned true for everything, the near-miss loop would still pass and the function would have lost its purpose.

The near-misses are stored as a pair whose second half is another pair, which leaves no natural place for a further expectation. I turn them into a small `NearMiss` struct with a `first_look` field. Each row then says whether recognition itself has to refuse the pair, or the first byte of one line already rules it out. The existing pairs all stay, with the same bytes.

The expected values follow from the two tables in the header. A header line may begin with ESC, "[" or "<", and a completing line with "!", "#", "=" or "<". The pair "<<< FOO.LZH\n" and "==\n" therefore passes the first look and is refused only by `recognise_header`. The pair " [FOO.LZH\n" and "!!\n" fails at the blank. Under the present lines both give the same single observation, no header; under the new ones the first expects true from `may_be_header` and the second expects false.

I add a few near-misses where the present list is thin. A header line of just "<<" checks that the four-byte prefix is not read past the line's end, which `ExactLine` exposes under the address sanitizer. A Part line after an ESC line, and a second "<<< " line after a first one, both begin with the fourth completion byte "<", which no present row uses. Two rows place a byte above 0x7F first in a line, because the tables are indexed by byte and a signed `char` used directly would index before the array.

Rows alone sample only a few bytes, so I also want a loop over all 256 values for each side of the pair. It uses one-byte lines: "[" stays fixed while the completing byte varies, and "!" stays fixed while the header byte varies. The expected sets are written out as literals in the test. Deriving them from `kHeaderLineFirstBytes` and `kCompletionFirstBytes` would compare the code with itself.

The second gap is block entry. The parameterised test enters a block from a fresh pass, from inside a block and after a reported count, but only for the plain forms, whose postings are uncoloured. The encoder's test examines the `Header` and its file name without entering a block. The forms that set `coloured`, `encoder_volume`, `part_line_next` and `announced` are thus exactly the ones whose transfer into `PassState` is unchecked.

The starting state makes this weaker still. `make_busy` sets only `coloured` in the posting, so an `enter_block` that forgot to replace `announced` or `part_line_next` would leave defaults that look correct. I fill in those fields too, with 99 for the announced count, which no case expects. The comment above it also speaks of a multi-volume ESC header, although ESC followed by "===" is one of the near-misses, so I reword it to describe the state it really builds.

For the check itself I add `expect_entered`, which compares the entered state with the header that was entered, and I call it from both tests. The plain test keeps its exact comparisons with the case's own block mode and volume state. In the shared helper I only require that `volume_state` is `kSingle` exactly when the header is no volume. The interface says outright that a Part line opens a volume, while the precise counting state after one is probably `kCountPending`, and I do not need to rest the test on that.

A second helper, `expect_form`, covers the matched row and the line view. It checks the opening, the completion, the `volume` flag, the prefix and where the header line itself goes: the remainder and ish file for "<<< " headers, classification for the others. It also requires that the view lies in the bytes of `prev`, starting after any colour sequences and running to the end. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure the latter would print a `const char*` as a terminated string, and these buffers have no terminator.

In the encoder's table the boolean `part_line` forces the volume expectation to be rebuilt as `c.part_line || c.cur == "===\n"`, which reads the input again to find the answer. A `Completion` in each case states the fact directly: `kSingleFile`, `kVolume` or `kPartLine`. The two Part line expectations derive from it, and `volume` is simply any completion other than `kSingleFile`.

The same table has a label that misleads. "title in colour then !!" actually holds "##\n" as its second line, so a failure there would point at the wrong input and a coloured title followed by "!!" has no case. I name that row for what it holds and add the missing one. For the green title and "!!\n", the colour takes five bytes, so the view must start at offset 5 and the header must announce 12 lines with the name longername.tar.ish. With two colour sequences before the title, the offset becomes 9.

Last, I want the tables to keep pace with `kHeaderForms`. A short test judges every pair of both case tables, collects the `form` pointers and requires each row's address among them. The plain cases reach the "[" and ESC rows, and the encoder's cases reach the six "<<< " rows. Pointer identity works because `kHeaderForms` is an inline variable with one address across the program, and `form` is documented as pointing at the matched row. Writing row numbers into the cases would do the same job, but every reordering of the table would break them.

The includes follow from this: `<set>`, `<string_view>` and `<cstddef>` come in, and `<utility>` goes with the nested pairs. The opening comment says that a pair which is no header leaves the state as it was, yet `recognise_header` receives no state at all, so I reword it to describe what the tests check. Nothing outside the tests changes, and each existing expectation survives either directly or through a helper that makes the same comparison.

@@ -1,14 +1,16 @@
-// Header recognition: every form of header line with the lines that complete it, the
-// near-misses around them, and a pair that is no header leaving every piece of state
-// as it was. Where a header puts its file name is told by the name it yields.
+// Header recognition: every form of header line with the lines that complete it, what a
+// header hands on to the stages after it, and the near-misses around them with the cheap
+// first look's answer. Where a header puts its file name is told by the name it yields.
 #include "extractor/recognise_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "extractor/open_ish_file.h"
@@ -90,37 +92,52 @@
      kPending, ""},
 };
 
-// Pairs that are no header.
-const std::pair<const char*, std::pair<std::string, std::string>> kNearMisses[] = {
+// A pair that is no header.
+struct NearMiss {
+  const char* what;
+  std::string prev;
+  std::string cur;
+  bool first_look;  // it passes the first look: only recognise_header tells it from a header
+};
+
+const NearMiss kNearMisses[] = {
     // On the current line.
-    {"<<< then ==", {"<<< FOO.LZH\n", "==\n"}},
-    {"<<< then == at the line's end", {"<<< FOO.LZH\n", "=="}},
-    {"<<< then a single !", {"<<< FOO.LZH\n", "!\n"}},
-    {"<<< then ! at the line's end", {"<<< FOO.LZH\n", "!"}},
-    {"!# on a [ line", {"[x\n", "!#\n"}},
-    {"<<< then #!", {"<<< FOO.LZH\n", "#!\n"}},
-    {"<<< then an empty line", {"<<< FOO.LZH\n", ""}},
-    {"<<< then a blank and !!", {"<<< FOO.LZH\n", " !!\n"}},
-    {"[ then ===", {"[FOO.LZH\n", "===\n"}},
-    {"ESC then ===", {kEscLine + "    FOO.LZH\n", "===\n"}},
+    {"<<< then ==", "<<< FOO.LZH\n", "==\n", true},
+    {"<<< then == at the line's end", "<<< FOO.LZH\n", "==", true},
+    {"<<< then a single !", "<<< FOO.LZH\n", "!\n", true},
+    {"<<< then ! at the line's end", "<<< FOO.LZH\n", "!", true},
+    {"!# on a [ line", "[x\n", "!#\n", true},
+    {"<<< then #!", "<<< FOO.LZH\n", "#!\n", true},
+    {"<<< then an empty line", "<<< FOO.LZH\n", "", false},
+    {"<<< then a blank and !!", "<<< FOO.LZH\n", " !!\n", false},
+    {"<<< then a byte above 0x7F", "<<< FOO.LZH\n", "\xA1\xA1\n", false},
+    {"<<< then another <<< line", "<<< FOO.LZH\n", "<<< BAR.LZH\n", true},
+    {"[ then ===", "[FOO.LZH\n", "===\n", true},
+    {"ESC then ===", kEscLine + "    FOO.LZH\n", "===\n", true},
+    {"ESC then a Part line", kEscLine + "    FOO.LZH\n", "<<< Part 1/2 [ 7 lines ] >>>\n", true},
     // On the header line.
-    {"<<< and a tab", {"<<<\tFOO.LZH\n", "!!\n"}},
-    {"four <", {"<<<<FOO.LZH\n", "!!\n"}},
-    {"<<< at the line's end", {"<<<", "!!\n"}},
-    {"a blank before <<<", {" <<< FOO.LZH\n", "!!\n"}},
-    {"a blank before [", {" [FOO.LZH\n", "!!\n"}},
-    {"--- then ===", {"---  (1/1)\n", "===\n"}},
-    {"empty previous line (first iteration)", {"", "!!\n"}},
-    {"!! then !!", {"!!abc\n", "!!def\n"}},
-};
-
-// The state of a pass inside an open block, after a multi-volume ESC header whose volume
-// count is still to be reported.
+    {"<<< and a tab", "<<<\tFOO.LZH\n", "!!\n", true},
+    {"four <", "<<<<FOO.LZH\n", "!!\n", true},
+    {"<<< at the line's end", "<<<", "!!\n", true},
+    {"<< at the line's end", "<<", "!!\n", true},
+    {"a blank before <<<", " <<< FOO.LZH\n", "!!\n", false},
+    {"a blank before [", " [FOO.LZH\n", "!!\n", false},
+    {"a byte above 0x7F before [", "\x81[FOO.LZH\n", "!!\n", false},
+    {"--- then ===", "---  (1/1)\n", "===\n", false},
+    {"empty previous line (first iteration)", "", "!!\n", false},
+    {"!! then !!", "!!abc\n", "!!def\n", false},
+};
+
+// The state of a pass inside an open block, whose posting is a coloured volume with its Part
+// line still to come: what a new header fails to set anew shows.
 void make_busy(RunState& run, PassState& pass) {
   run.found_header = true;
   run.block_mode = BlockMode::kBracket;
   pass.volume_state = VolumeState::kCountPending;
   pass.posting.coloured = true;
+  pass.posting.encoder_volume = true;
+  pass.posting.part_line_next = true;
+  pass.posting.announced = 99;
 }
 
 // The starting states a header's block is entered from: a fresh pass, inside a block, and
@@ -138,6 +155,34 @@
   all[2].what = "volume count reported";
   all[2].pass.volume_state = VolumeState::kCountReported;
   return all;
+}
+
+// Checks the form `header` matched and its header line, which views the bytes of `prev` after
+// the `colour` bytes of colour sequences before a title in colour.
+void expect_form(const Header& header, const ExactLine& prev, std::size_t colour,
+                 Completion completion) {
+  const HeaderForm& form = *header.form;
+  EXPECT_EQ(form.opening, colour == 0 ? Opening::kAtStart : Opening::kAfterColour);
+  EXPECT_EQ(form.completion, completion);
+  EXPECT_EQ(form.header_line, form.kind == HeaderKind::kAngle ? HeaderLineRoute::kRemainderAndIsh
+                                                              : HeaderLineRoute::kClassified);
+  EXPECT_EQ(header.volume, completion != Completion::kSingleFile);
+  EXPECT_TRUE(header.line.begins_with(form.prefix));
+  EXPECT_TRUE(header.line.data == prev.view().data + colour);
+  EXPECT_EQ(header.line.size, prev.view().size - colour);
+}
+
+// Checks that `start`, once the block of `header` is entered, holds what `header` tells and
+// nothing of the posting before it.
+void expect_entered(const Header& header, const Start& start) {
+  EXPECT_TRUE(start.run.found_header);
+  EXPECT_EQ(start.run.block_mode, header.form->block);
+  EXPECT_EQ(start.pass.volume_state == kSingle, !header.volume);
+  const PostingForm& posting = start.pass.posting;
+  EXPECT_EQ(posting.coloured, header.posting.coloured);
+  EXPECT_EQ(posting.encoder_volume, header.posting.encoder_volume);
+  EXPECT_EQ(posting.part_line_next, header.posting.part_line_next);
+  EXPECT_EQ(posting.announced, header.posting.announced);
 }
 
 class RecogniseHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -151,6 +196,10 @@
   std::optional<Header> header = recognise_header(prev.view(), cur.view());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->form->kind, c.kind);
+  expect_form(*header, prev, 0,
+              c.volume_state == kPending ? Completion::kVolume : Completion::kSingleFile);
+  EXPECT_FALSE(header->posting.encoder_volume);
+  EXPECT_EQ(header->posting.announced, -1);
   for (Start start : starts()) {
     SCOPED_TRACE(start.what);
     enter_block(*header, start.run, start.pass);
@@ -158,6 +207,7 @@
     EXPECT_EQ(start.run.block_mode, c.block_mode);
     EXPECT_EQ(start.pass.volume_state, c.volume_state);
     EXPECT_FALSE(start.pass.posting.coloured);
+    expect_entered(*header, start);
   }
   NoFiles store;
   EXPECT_EQ(form_ish_name(*header, store).file, c.name);
@@ -166,9 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RecogniseHeaderTest, ::testing::ValuesIn(kHeaders));
 
 TEST(RecogniseHeader, APairThatIsNoHeaderGivesNone) {
-  for (const auto& [what, pair] : kNearMisses) {
-    ExactLine prev(pair.first), cur(pair.second);
-    EXPECT_FALSE(recognise_header(prev.view(), cur.view())) << what;
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.what);
+    ExactLine prev(miss.prev), cur(miss.cur);
+    EXPECT_EQ(may_be_header(prev.view(), cur.view()), miss.first_look);
+    EXPECT_FALSE(recognise_header(prev.view(), cur.view()));
   }
 }
 
@@ -180,7 +232,7 @@
   std::string prev;
   std::string cur;
   bool coloured;
-  bool part_line;  // an encoder's volume, numbered by the Part line that follows
+  Completion completion;  // kPartLine: an encoder's volume, numbered by that line
   std::int64_t announced;
   std::string name;
 };
@@ -190,15 +242,20 @@
 const std::string kGreen = kEscLine + "[32m";
 
 const EncoderCase kEncoderCases[] = {
-    {"title then !!", kTitle, "!!\n", false, false, 12, "longername.tar.ish"},
-    {"title then ===", kTitle, "===\n", false, false, -1, "longername.tar.ish"},
-    {"title then its Part line", kTitle, kPart, false, true, 7, "longername.tar.ish"},
-    {"title in colour then !!", kGreen + kTitle, "##\n", true, false, 12, "longername.tar.ish"},
-    {"title in colour then ===", kGreen + kTitle, "===\n", true, false, -1, "longername.tar.ish"},
-    {"title in colour then its Part line", kGreen + kEscLine + "[1m" + kTitle, kPart, true, true, 7,
+    {"title then !!", kTitle, "!!\n", false, Completion::kSingleFile, 12, "longername.tar.ish"},
+    {"title then ===", kTitle, "===\n", false, Completion::kVolume, -1, "longername.tar.ish"},
+    {"title then its Part line", kTitle, kPart, false, Completion::kPartLine, 7,
      "longername.tar.ish"},
+    {"title in colour then !!", kGreen + kTitle, "!!\n", true, Completion::kSingleFile, 12,
+     "longername.tar.ish"},
+    {"title in colour then ##", kGreen + kTitle, "##\n", true, Completion::kSingleFile, 12,
+     "longername.tar.ish"},
+    {"title in colour then ===", kGreen + kTitle, "===\n", true, Completion::kVolume, -1,
+     "longername.tar.ish"},
+    {"title in colour then its Part line", kGreen + kEscLine + "[1m" + kTitle, kPart, true,
+     Completion::kPartLine, 7, "longername.tar.ish"},
     {"a title not written whole announces nothing", "<<< FOO.LZH for ish file [ 3 lines]\n", "!!\n",
-     false, false, -1, "FOO.ish"},
+     false, Completion::kSingleFile, -1, "FOO.ish"},
 };
 
 TEST(RecogniseHeader, ReadsTheEncodersForms) {
@@ -211,10 +268,16 @@
     EXPECT_EQ(header->form->kind, HeaderKind::kAngle);
     EXPECT_TRUE(header->line.begins_with("<<< "));
     EXPECT_EQ(header->posting.coloured, c.coloured);
-    EXPECT_EQ(header->posting.encoder_volume, c.part_line);
-    EXPECT_EQ(header->posting.part_line_next, c.part_line);
+    const bool part_line = c.completion == Completion::kPartLine;
+    EXPECT_EQ(header->posting.encoder_volume, part_line);
+    EXPECT_EQ(header->posting.part_line_next, part_line);
     EXPECT_EQ(header->posting.announced, c.announced);
-    EXPECT_EQ(header->volume, c.part_line || c.cur == "===\n");
+    expect_form(*header, prev, c.prev.find("<<< "), c.completion);
+    for (Start start : starts()) {
+      SCOPED_TRACE(start.what);
+      enter_block(*header, start.run, start.pass);
+      expect_entered(*header, start);
+    }
     NoFiles store;
     EXPECT_EQ(form_ish_name(*header, store).file, c.name);
   }
@@ -233,5 +296,33 @@
   EXPECT_FALSE(recognise_header(bracket.view(), part.view()));
 }
 
+// The first look judges the first byte of each line, for every byte there is.
+TEST(MayBeHeader, JudgesTheFirstByteOfEachLine) {
+  ExactLine bracket("["), single("!");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    ExactLine line(std::string(1, c));
+    EXPECT_EQ(may_be_header(line.view(), single.view()),
+              std::string_view("\x1B[<").find(c) != std::string_view::npos);
+    EXPECT_EQ(may_be_header(bracket.view(), line.view()),
+              std::string_view("!#=<").find(c) != std::string_view::npos);
+  }
+}
+
+// The cases above reach every row of kHeaderForms: a form without a case fails here.
+TEST(RecogniseHeader, EveryFormHasACase) {
+  std::set<const HeaderForm*> matched;
+  auto judge = [&matched](const std::string& header_line, const std::string& next_line) {
+    ExactLine prev(header_line), cur(next_line);
+    std::optional<Header> header = recognise_header(prev.view(), cur.view());
+    if (header) matched.insert(header->form);
+  };
+  for (const HeaderCase& c : kHeaders) judge(c.prev, c.cur);
+  for (const EncoderCase& c : kEncoderCases) judge(c.prev, c.cur);
+  for (const HeaderForm& form : kHeaderForms)
+    EXPECT_EQ(matched.count(&form), 1u) << "row " << (&form - kHeaderForms.data());
+}
+
 }  // namespace
 }  // namespace peltrak
